The layout of the icon record that DecodeIconCall reads is written down as a set of byte offsets and text lengths counted by hand, and nothing checks them against each other. One wrong number still compiles and gives a plausible but false tip, state or icon size, which tests would then blame on the program under test. Describe the record as a whole, in its real order and with the members we do not decode, so that a layout mistake stops the build. Valid, short and icon-carrying records must decode as they do today.

DecodeIconCall turns the bytes of one WM_COPYDATA into an IconCall. Today it does that with a BYTE pointer and a group of constants: kWindowAt is 0, kTipAt is 16, kStateAt is 272, and so on up to kIconHeightAt at 948, with kRecordBytes at 960. Field copies a value from a given offset, and Text copies a given number of characters from a given offset. The numbers are right, but they are right only because somebody added them up correctly.

The comment above kStateAt shows the weakness. It explains that the tip ends at 16 + 128 * 2 = 272 and the info text at 280 + 256 * 2 = 792. That arithmetic is the real definition of the layout, yet it lives in prose. The compiler sees unrelated constants, so it cannot notice when one of them disagrees with its neighbours. The type of each member is also given somewhere else, namely at the Field call that reads it.

A mistake here would be quiet. Suppose kTipChars were 64 instead of 128. The file would compile, every other offset would stay where it is, and a tip of 100 characters would come back cut to 64. A test comparing the tip would then fail and point at the program that set it. If kIconWidthAt were 4 too low, the width would be read from the last bytes of the item GUID, and an icon without a GUID would seem to have width 0. This code is the measuring instrument, so I want its mistakes to show up in the build.

The natural description of a fixed record is a struct whose members stand in the record's order. I therefore introduce IconRecord with the 32-bit window, the id, the flags, the callback message, the three text arrays with their lengths, the state members, the info flags, the item GUID and the four icon numbers. Each member's type and length is stated once, and its position follows from what precedes it.

The struct includes three things that the decoder does not use: the item GUID, the planes and the bits per pixel. The present constants skip them silently. The info flags end at 928 and the width starts at 944, and none of the constants says what the 16 bytes between them are. Likewise the height ends at 952 while the record ends at 960. Naming those members accounts for all 960 bytes.

A struct alone moves the trust from my arithmetic to the compiler's layout rules, and those can differ from the sender's idea of the record. So I assert the offset of every member with offsetof, and the total size as well. Padding, a wider wchar_t, or a member that is missing or out of order then breaks the build at the first position it shifts. I also assert that wchar_t has two bytes, because that failure deserves its own line instead of a puzzling offset of the state.

This keeps the numbers in the file, which looks like duplication at first. The difference is that the positions are now checked against the types, where before they only stood beside them. In the case of a 64-character tip, the state would land at 16 + 64 * 2 = 144, the assertion for 272 would fail, and the mistake would never reach a test.

I considered keeping the constants and computing each one from the previous, for example the state offset as the tip offset plus the tip's bytes. That removes the hand arithmetic, but the type would still be chosen separately at each Field call, so reading a member with the wrong width would remain possible. Casting the data pointer to a struct pointer is the other shortcut. I reject it because the present code deliberately copies with memcpy, so that the record needs no particular alignment, and I want to keep that property.

So ReadRecord does a single memcpy of the whole record into a local IconRecord. Such a copy is only valid for a trivially copyable type, and one more assertion states that. The length check moves into the same function, next to the copy it protects: a null pointer or fewer than sizeof *record bytes gives false. Today the check stands in DecodeIconCall, and its comment has to argue that the furthest offset ends at 952. With a whole-record copy that argument is unnecessary, because the number of bytes checked is exactly the number of bytes copied.

Text becomes a template over the array length, so the length comes from the member itself and a caller cannot pass the wrong one. Its rule stays the same: the text ends at the first null, and a field filled to its last character is kept whole. For a full tip, std::find returns the end of the array, and the string gets all 128 characters. The present version reaches the same result by filling a string of 128 characters and resizing it to the same position.

The window needs care. The record holds the handle in 32 bits, and the present code reads it as LONG so that the conversion to LONG_PTR sign-extends it. I declare the member as LONG for that reason. With the bytes of 0xFFFF0001 in the first four positions, both versions produce the handle 0xFFFFFFFFFFFF0001 in a 64-bit build. Declaring the member as a DWORD would zero-extend the value instead, and the handle would no longer compare equal to a sign-extended one.

The record's boundaries stay where they are. With cbData at 959, the present condition data.cbData < kRecordBytes returns false, and the new comparison with sizeof *record does too, because that size is asserted to be 960. In both cases *call is not written. With cbData at 960, decoding succeeds and hasIcon is false, so the width and height keep their defaults. With 961 bytes hasIcon is true, and both sizes are taken from the record, as today.

For an ordinary call, take id 7 at offset 4, flags NIF_TIP at offset 8, and the tip "Printer" at offset 16 followed by nulls. The present lines read them through kIdAt, kFlagsAt and kTipAt and give id 7, that flag and a seven-character tip. The new lines read record.id, record.flags and record.tip from the same positions and give the same values. The signature of DecodeIconCall does not change. Callers such as the launcher test, which compares the tip of the first icon with an expected name, need no change.

The assertions cover the layout at build time, so tests should pin what remains a matter of behaviour. I would check lengths of 959, 960 and 961 bytes, a tip that uses all 128 characters without a null, and a window value with its top bit set. A record that starts at an odd address is also worth a case, since the single memcpy is what keeps that safe. The offsets are a contract with the sender, so if an assertion ever fails, the struct has to be corrected and not the expected number.

@@ -9,38 +9,73 @@
 #include "NotificationArea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // The class name by which the taskbar's window is looked up; Ready uses the same lookup.
 constexpr wchar_t kAreaClass[] = L"Shell_TrayWnd";
 
-// Offsets of Wine's record.
-constexpr size_t kWindowAt = 0, kIdAt = 4, kFlagsAt = 8, kCallbackAt = 12, kTipAt = 16, kTipChars = 128;
-// Texts are two-byte characters, so the offsets follow from the lengths: the tip ends at 16 + 128
-// * 2 = 272, where the state begins, and the info text at 280 + 256 * 2 = 792, where the version
-// begins.
-constexpr size_t kStateAt = 272, kStateMaskAt = 276, kInfoAt = 280, kInfoChars = 256, kVersionAt = 792;
-constexpr size_t kTitleAt = 796, kTitleChars = 64, kInfoFlagsAt = 924, kIconWidthAt = 944, kIconHeightAt = 948;
-constexpr size_t kRecordBytes = 960;
-
-// Copies the bytes, so the record needs no particular alignment. The caller must have checked that
-// at + sizeof(T) lies inside it.
-template <class T>
-T Field(const BYTE* record, size_t at) {
-    T value;
-    std::memcpy(&value, record + at, sizeof value);
-    return value;
+// Wine's record of one call, member by member in the order the sender writes them. Members that
+// the area does not decode are named too, so that the record is described without gaps. The icon's
+// pixels follow the record when the call has an icon.
+struct IconRecord {
+    LONG window;  // the handle in 32 bits; signed, so that widening it extends the sign
+    UINT id;
+    UINT flags;  // NIF_ bits
+    UINT callbackMessage;
+    wchar_t tip[128];
+    DWORD state;
+    DWORD stateMask;
+    wchar_t info[256];
+    UINT versionOrTimeout;
+    wchar_t infoTitle[64];
+    DWORD infoFlags;
+    GUID item;  // not decoded
+    UINT iconWidth;
+    UINT iconHeight;
+    UINT iconPlanes;        // not decoded
+    UINT iconBitsPerPixel;  // not decoded
+};
+
+// The positions are the sender's and cannot be chosen here: when one of these fails, the struct is
+// wrong, not the number.
+static_assert(sizeof(wchar_t) == 2, "the record's texts are two-byte characters");
+static_assert(offsetof(IconRecord, window) == 0);
+static_assert(offsetof(IconRecord, id) == 4);
+static_assert(offsetof(IconRecord, flags) == 8);
+static_assert(offsetof(IconRecord, callbackMessage) == 12);
+static_assert(offsetof(IconRecord, tip) == 16);
+static_assert(offsetof(IconRecord, state) == 272);
+static_assert(offsetof(IconRecord, stateMask) == 276);
+static_assert(offsetof(IconRecord, info) == 280);
+static_assert(offsetof(IconRecord, versionOrTimeout) == 792);
+static_assert(offsetof(IconRecord, infoTitle) == 796);
+static_assert(offsetof(IconRecord, infoFlags) == 924);
+static_assert(offsetof(IconRecord, item) == 928);
+static_assert(offsetof(IconRecord, iconWidth) == 944);
+static_assert(offsetof(IconRecord, iconHeight) == 948);
+static_assert(offsetof(IconRecord, iconPlanes) == 952);
+static_assert(offsetof(IconRecord, iconBitsPerPixel) == 956);
+static_assert(sizeof(IconRecord) == 960);
+static_assert(std::is_trivially_copyable_v<IconRecord>, "ReadRecord copies it as bytes");
+
+// Copies the whole record out of the sent bytes, so they need no particular alignment. False when
+// there are too few of them.
+bool ReadRecord(const COPYDATASTRUCT& data, IconRecord* record) {
+    if (data.lpData == nullptr || data.cbData < sizeof *record) return false;
+    std::memcpy(record, data.lpData, sizeof *record);
+    return true;
 }
 
 // The text ends at its first null; a field filled to the last character has none and is kept
 // whole.
-std::wstring Text(const BYTE* record, size_t at, size_t chars) {
-    std::wstring text(chars, L'\0');
-    std::memcpy(text.data(), record + at, chars * sizeof(wchar_t));
-    text.resize(std::find(text.begin(), text.end(), L'\0') - text.begin());
-    return text;
+template <size_t Chars>
+std::wstring Text(const wchar_t (&field)[Chars]) {
+    const wchar_t* begin = field;
+    return std::wstring(begin, std::find(begin, begin + Chars, L'\0'));
 }
 
 // An icon's identity is its window and id together; two windows may use the same id.
@@ -71,30 +106,28 @@
 
 // On false, *call is left untouched.
 bool DecodeIconCall(const COPYDATASTRUCT& data, IconCall* call) {
-    // One length check covers the fixed offsets below, the furthest of which ends at 948 + 4 =
-    // 952.
-    if (data.lpData == nullptr || data.cbData < kRecordBytes) return false;
-    const auto* record = static_cast<const BYTE*>(data.lpData);
+    IconRecord record;
+    if (!ReadRecord(data, &record)) return false;
     IconCall decoded;
     decoded.message = static_cast<DWORD>(data.dwData);
     // The record holds the handle in 32 bits; going through LONG sign-extends it to pointer size
     // on 64-bit.
-    decoded.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(Field<LONG>(record, kWindowAt)));
-    decoded.id = Field<UINT>(record, kIdAt);
-    decoded.flags = Field<UINT>(record, kFlagsAt);
-    decoded.callbackMessage = Field<UINT>(record, kCallbackAt);
-    decoded.tip = Text(record, kTipAt, kTipChars);
-    decoded.state = Field<DWORD>(record, kStateAt);
-    decoded.stateMask = Field<DWORD>(record, kStateMaskAt);
-    decoded.info = Text(record, kInfoAt, kInfoChars);
-    decoded.versionOrTimeout = Field<UINT>(record, kVersionAt);
-    decoded.infoTitle = Text(record, kTitleAt, kTitleChars);
-    decoded.infoFlags = Field<DWORD>(record, kInfoFlagsAt);
-    // Anything beyond the 960 bytes is taken as icon data; a record of exactly 960 has no icon.
-    decoded.hasIcon = data.cbData > kRecordBytes;
+    decoded.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(record.window));
+    decoded.id = record.id;
+    decoded.flags = record.flags;
+    decoded.callbackMessage = record.callbackMessage;
+    decoded.tip = Text(record.tip);
+    decoded.state = record.state;
+    decoded.stateMask = record.stateMask;
+    decoded.info = Text(record.info);
+    decoded.versionOrTimeout = record.versionOrTimeout;
+    decoded.infoTitle = Text(record.infoTitle);
+    decoded.infoFlags = record.infoFlags;
+    // Anything beyond the record is taken as icon data; a call of exactly its size has no icon.
+    decoded.hasIcon = data.cbData > sizeof record;
     if (decoded.hasIcon) {
-        decoded.iconWidth = Field<UINT>(record, kIconWidthAt);
-        decoded.iconHeight = Field<UINT>(record, kIconHeightAt);
+        decoded.iconWidth = record.iconWidth;
+        decoded.iconHeight = record.iconHeight;
     }
     *call = decoded;
     return true;
